When a pane store test fails, the output gives neither the error the store reported nor the special folder whose type is wrong. A short folder list can even crash the empty-store test. Failures should explain themselves, so that they can be diagnosed without a debugger.

The folder and message stores hand failures to the owner window through the store access objects and return false or, from the message store's Load, an Outcome other than Listed. A check such as ASSERT_TRUE on LoadEnsuringSpecialFolders can therefore say only that it got false. The reason is in the text given to the error reporter, which the test library keeps in ReportedErrors. PaneStore declares only the month names and never looks at that list, so the most useful part of the failure is lost.

I make the fixture show those texts itself, because a message on each store call would be repetitive and easy to forget. TearDown checks HasFailure, so a passing test stays silent even if something was reported. I use ADD_FAILURE instead of printing to a stream, because the text then lands in the same results as the failed check, and the test has already failed by then. The list may still hold entries from earlier tests, so SetUp notes its size after the base SetUp, and TearDown starts from that index. If the list is ever cleared during a test, the loop bound still keeps the access safe. This relies on the base fixture installing the error hook, which it probably does.

The empty-store test has two weak spots of its own. The name comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads rows[2] and rows[5]. If the load gives five folders without _TRASHCAN, rows[5] is past the end, and the run may crash after reporting the mismatch. With ASSERT_EQ the test stops at the name lists, which already tell the whole story. The type loop has a smaller problem: if _TRASHCAN came back as "U", the present output shows "S" against "U" without saying which row it was. With the name attached, it also says "folder _TRASHCAN".

The expected values stay as they are, so a correct store passes as before. No new test case is needed, since the difference shows only in a failing run. Breaking the type expectation locally is enough to check the folder name in the output.

@@ -22,6 +22,22 @@
 
 class PaneStore : public StoreTest {
 protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        errorsBefore_ = lxtest::ReportedErrors().size();
+    }
+    // The stores return only false on a failure; the reason goes to the error reporter. A failed
+    // test therefore also shows what was reported while it ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& errors = lxtest::ReportedErrors();
+            for (size_t i = errorsBefore_; i < errors.size(); ++i)
+                ADD_FAILURE() << "store error: " << errors[i].caption << ": " << errors[i].text;
+        }
+        StoreTest::TearDown();
+    }
+
+    size_t errorsBefore_ = 0; // errors already reported when the test started
     // Skips the first 13 characters of the key, the length of "MAILMESS_CPP_", so month 3 shows as
     // "M3".
     lx::MonthNames months{[](const char* key) { return std::string("M") + (key + 13); }};
@@ -33,9 +49,10 @@
     std::vector<lx::FolderRow> rows;
     ASSERT_TRUE(store.LoadEnsuringSpecialFolders(rows, Desc));
     // Rows come back sorted by name, not in the order they were inserted.
-    EXPECT_EQ(std::vector<std::string>({"_DESK", "_DRAFT", "_IN", "_OUT", "_SENT", "_TRASHCAN"}),
+    // Stop here on a mismatch: the checks below index into the six rows.
+    ASSERT_EQ(std::vector<std::string>({"_DESK", "_DRAFT", "_IN", "_OUT", "_SENT", "_TRASHCAN"}),
               Names(rows));
-    for (const auto& r : rows) EXPECT_EQ("S", r.type);
+    for (const auto& r : rows) EXPECT_EQ("S", r.type) << "folder " << r.name;
     EXPECT_EQ("text of MAILFOLD_CPP_12", rows[2].description);
     EXPECT_EQ("text of MAILFOLD_CPP_17", rows[5].description);
     // Inserted in the order _IN, _OUT, _DESK, _DRAFT, _SENT, _TRASHCAN.
